The reference question tests only ever load references that are already analysed, so the time between loading a file and having its analysis goes untested. A request built then should still be sent, say that it awaits the missing analysis, and stop saying so once the analysis is there; otherwise an answer could silently ignore a track the user has loaded. Please cover this for comparisons in the stem, full mix and spectrum views and for a stem follow-up. Also check that an unanalysed reference counts towards a comparison, and that requests with finished analyses await nothing.

The fixture's loadReference is the only way these tests fill a reference slot, and it always sets analysed and spectrumValid to true in the same step that loads the file. A reference that is loaded but not analysed therefore cannot be arranged through the helper. That state is ordinary in the program: a file is in its slot first, and its analysis comes later from a background job.

QuestionRequest has a field for exactly this situation. Its awaitsReferenceAnalyses says that the body left out a loaded reference whose analysis is not there yet, and that the request should be built again once the analysis exists. The router test checks that a request exists, then compares its kind and looks into its body, but it does not read this field. If the field were stuck at false, a caller would send a comparison with a track missing, and these checks would still pass.

I want the fixture to express the two moments separately. loadUnanalysedReference puts a short file into the slot with both flags false, and finishAnalysis stores the result later. loadReference becomes the two calls in sequence, so its signature stays and its callers still get a slot with both flags true. The measured values stay as well: an integrated loudness of -8 still gives an RMS of -9 and a peak of -0.3.

An alternative is a bool parameter on loadReference. It would make the unanalysed state reachable, but a call would then pass a loudness that means nothing while no analysis exists. It would also have no natural way to complete the analysis of the same file: calling the helper again loads a new file, which is a different event from a job finishing. Storing through changeReference on the slot that is already loaded is closer to what a background analysis does. That function returns false when the slot holds no loaded file, so finishAnalysis asserts its result.

The comparison test needs one more step at its end. Slot 0 holds a finished reference and slot 2 has just been cleared, so the question "ref 1 vs ref 2, which is louder?" is not a comparison there. Loading an unanalysed file into slot 2 should make it one again, because the rule is about loaded references. If only analysed references counted, a question asked right after loading would be treated as a follow-up, and the user would get the wrong kind of answer. I infer this from the declared contract of isReferenceComparisonQuestion, which speaks of loaded tracks.

The main addition is a test that follows one reference through both moments. Take "how do they compare" in the stem view with channel 1, slot 0 finished and slot 1 loaded without an analysis. The present helper cannot produce this: loadReference (1, -11.0f) leaves slot 1 analysed at once, with an RMS of -12. With the new helpers the first request must be a refcompare with awaitsReferenceAnalyses true. After finishAnalysis (1, -11.0f), the same question must again give a refcompare, now with the field false.

The second example is "what is a good ratio?" in the same view. It is a followup before and after, and the same change from true to false is expected, because the follow-up builders send the reference tracks too. I leave the full mix and mastering follow-ups out of this test. Without master material their bodies are notes that ask for an analysis, and whether such a note carries references still has to be checked. The full mix and spectrum views appear with comparison questions instead, since a comparison takes precedence in every view.

The flag alone is not enough, since it could change while the body stays the same. I therefore also require the two bodies to differ: the early one leaves the reference out and the later one includes it. I do not compare exact text, because the wording of the reference section is not this test's concern. The early body must contain the question, which shows that a missing analysis does not stop the request from being built.

Each case loads a new file into slot 1 before its first request. The previous case ends with that slot analysed, so without this step only the first case would start from the unanalysed state. loadUnanalysedReference sets both flags to false explicitly, so the starting point does not depend on what a load resets. The view is switched before each build, as the router test does, because the request depends on the current mode and channel.

The opposite direction belongs in the router loop, where both references are finished. There each request that is sent must have awaitsReferenceAnalyses false, in the comparisons and the follow-ups alike. A field stuck at true would make callers wait for a job that has nothing to do, so this check and the new test together pin both values. The two comments that describe the tests and the fixture also have to change, since the fixture no longer offers finished analyses alone.

@@ -1,5 +1,5 @@
-// Questions that compare the loaded reference tracks, and the choice between them and the
-// follow-up of the current view.
+// Questions that compare the loaded reference tracks, the choice between them and the follow-up
+// of the current view, and whether a request awaits the analysis of a reference.
 #include "report/ReportBuilder.h"
 
 #include "helpers/FollowUpTestKit.h"
@@ -11,21 +11,38 @@
 
 namespace
 {
-// Fixture whose helper fills a reference slot with a finished analysis, so these tests need
-// neither an audio file nor an analysis run.
+// Fixture whose helpers fill a reference slot with a short generated file and store its analysis
+// at once or later, so these tests need no analysis run.
 struct ReferenceQuestion : FollowUpFixture
 {
-    // Marks the slot both analysed and spectrum-valid, so it counts as loaded and ready; RMS sits
+    // A reference that is loaded and ready, see finishAnalysis for its values.
+    void loadReference (int index, float lufs)
+    {
+        loadUnanalysedReference (index);
+        finishAnalysis (index, lufs);
+    }
+
+    // A reference as it is while its analysis is still to come: loaded, but nothing measured.
+    void loadUnanalysedReference (int index)
+    {
+        slotFiles.loadReference (processor.getSlots(), index, [] (ReferenceSlot& slot)
+        {
+            slot.analysed = slot.spectrumValid = false;
+        });
+    }
+
+    // Marks the loaded slot both analysed and spectrum-valid, so it counts as ready; RMS sits
     // one dB under the given LUFS and peak is fixed, e.g. lufs -8 gives rmsDb -9 and peakDb -0.3.
-    void loadReference (int index, float lufs)
-    {
-        slotFiles.loadReference (processor.getSlots(), index, [lufs] (ReferenceSlot& slot)
+    void finishAnalysis (int index, float lufs)
+    {
+        const bool stored = changeReference (processor.getSlots(), index, [lufs] (ReferenceSlot& slot)
         {
             slot.analysed = slot.spectrumValid = true;
             slot.analysis.lufsIntegrated = lufs;
             slot.analysis.rmsDb = lufs - 1.0f;
             slot.analysis.peakDb = -0.3f;
         });
+        ASSERT_TRUE (stored);
     }
 };
 } // namespace
@@ -50,6 +67,10 @@
     // Clearing slot 2 leaves only one loaded reference, so the same question goes back to false.
     processor.getSlots().clearReference (2);
     EXPECT_FALSE (questions.isReferenceComparisonQuestion (question));
+
+    // A reference counts as soon as its file is loaded, before its analysis is there.
+    loadUnanalysedReference (2);
+    EXPECT_TRUE (questions.isReferenceComparisonQuestion (question));
 }
 
 TEST_F (ReferenceQuestion, BodyHoldsTheReferencesAndTheQuestionOnly)
@@ -82,6 +103,48 @@
             EXPECT_EQ (body["messages"].getArray()->size(), 1);
             EXPECT_FALSE (body["nuvra"]["slots"].hasProperty ("advice"));
         }
+    }
+}
+
+TEST_F (ReferenceQuestion, RequestAwaitsALoadedReferenceUntilItIsAnalysed)
+{
+    publish (1, "Vox", vocal());
+    loadReference (0, -8.0f);
+
+    struct Case
+    {
+        AnalysisMode mode;
+        int channel;
+        const char* question;
+        RequestKind kind;
+    };
+
+    const Case cases[] {
+        { AnalysisMode::stem, 1, "how do they compare", RequestKind::refcompare },
+        { AnalysisMode::fullMix, -1, "are they similar", RequestKind::refcompare },
+        { AnalysisMode::spectrum, -1, "which ref is brighter", RequestKind::refcompare },
+        { AnalysisMode::stem, 1, "what is a good ratio?", RequestKind::followup },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (analysisModeName (c.mode)) + ": " + c.question);
+        builder.switchConversation (c.mode, c.channel);
+        // A new file each time, since the case before left this slot analysed.
+        loadUnanalysedReference (1);
+        const auto early = questions.buildQuestionRequest (c.question);
+        ASSERT_TRUE (early.has_value());
+        EXPECT_EQ (early->kind, c.kind);
+        EXPECT_TRUE (early->awaitsReferenceAnalyses);
+        EXPECT_TRUE (early->body.contains (c.question));
+
+        // Built again after the analysis, the request holds the reference it left out before.
+        finishAnalysis (1, -11.0f);
+        const auto complete = questions.buildQuestionRequest (c.question);
+        ASSERT_TRUE (complete.has_value());
+        EXPECT_EQ (complete->kind, c.kind);
+        EXPECT_FALSE (complete->awaitsReferenceAnalyses);
+        EXPECT_NE (complete->body, early->body);
     }
 }
 
@@ -131,6 +194,8 @@
             continue;
 
         EXPECT_EQ (request->kind, c.kind);
+        // Both references are analysed, so there is nothing to build the request again for.
+        EXPECT_FALSE (request->awaitsReferenceAnalyses);
         const auto body = parseBody (request->body);
         const auto* messages = body["messages"].getArray();
         ASSERT_NE (messages, nullptr);
